Duck escape's pieces do not look like what they are. A duck is a flat picture on a plain cylinder, so from any angle but straight above it is a cream puck with no front. A wall is a bare orange box, on the board and in the piles.

Give the ducks a modelled body with a belly, wings, a tail, an orange bill and feet, with the bill pointing forward. Make walls look like fences with rails, posts and a darker panel, the same model in both places. Template names, object structure, wall dimensions and tap areas must stay as they are.

The body mesh is `make_cylinder(0.58f, kDuckHeight, 24)` lifted so that it stands on the cell. `build_duck` draws it in one cream colour on the child called "body". Everything that says "duck" is in the face picture, which lies on a plane 0.02 above the cylinder's top. Seen from the side, the shape has no front, so a player cannot read which way a duck faces.

The walls have the same weakness. `build_wall_piece` and `build_pile` both stretch "mesh/box" with one orange colour. The piece on the board uses the scale 0.3 by 0.6 by 1.9, and the pile uses 0.3 by 0.4 by 1.2. Both are featureless bars, so little connects them beyond the colour.

The most direct way to add detail is to create more child objects, one for each wing, foot or rail. I decide against that. The controller works on these objects and counts the walls left in a pile, probably by looking at the pile's children, so extra children are a risk. Each piece would also cost several more renderers than it has now. I therefore put all the detail into the mesh and keep the objects as they are.

One mesh does not mean one colour. A `MeshRenderer` draws sub-mesh i with material slot i, so a duck can have its plumage in slot 0 and its bill and feet in slot 1. A wall can have its rails and posts in slot 0 and its panel in slot 1. Slot 0 stays the dominant colour on purpose, because `material()` returns that slot. Code that recolours a piece through `material()` still changes the part that the player sees most.

I build the shapes from the existing primitives in `assets` and do not write vertex lists by hand. The primitives already have normals, texture coordinates and the right triangle winding, so I only have to place them and join them. `lifted` can only move a mesh upwards, and it has two uses, the face and the body. I replace it with `placed`, which scales, turns and moves a mesh.

Normals need care in `placed`. Under an uneven scale, a normal has to be divided by the scale before it is turned, and then normalised, otherwise the flattened spheres are lit wrongly. A negative scale would turn the triangles inside out. For that reason the left and right parts differ only in the position they are given and are never mirrored, and the comment on `placed` states the condition.

Joining meshes is mostly index arithmetic. `assembled` takes one list of parts for each sub-mesh. For each part it notes how many positions already exist and adds that number to the part's indices. If the first part has 50 positions, index 0 of the second part becomes 50. Without the offset, the second part would draw triangles of the first. Each sub-mesh records where its indices begin and how many it has, so the ranges follow each other without a gap.

The duck has to fit its surroundings. Cells stand 2 apart and a wall is 0.3 thick, so a wall in the next slot probably begins 0.85 from the duck's middle. The upper bill is centred at z 0.6 and is 0.36 long, so it ends at 0.78. The tail is centred at -0.58 and ends before -0.78, and the wings end at 0.72 on each side. Nothing touches a wall in a neighbouring slot.

The height matters as well, because the face plane stays at `kCellTop + kDuckHeight + 0.02f`, which is 0.72. The trunk still ends at 0.7, the belly ends at 0.66, and the upper bill ends at 0.61. No part pokes through the picture. The trunk becomes slightly narrower, 0.54 where the cylinder has 0.58, so that the belly visibly bulges out around it to 0.66.

As an example, take the forward direction at the height of the bill, y 0.56. Today the surface there is the cylinder's side at z 0.58, the same distance as in every other direction. With the new body the orange bill reaches 0.78 there, while the back has a cream tail that tilts upwards. The tail is turned by +25 degrees about x, which raises its -z end. This agrees with the rising effects, which use -90 degrees to turn +z upwards.

For the wall I keep the model inside a 1 by 1 by 1 box, because both builders already scale such a box. On the board, a rail 0.2 high becomes 0.12 units with the scale 0.6, and the panel, 0.4 wide, becomes 0.12 units thick with the scale 0.3. In a pile, the same rail becomes 0.08 units high with the scale 0.4. The outer size is the same as with "mesh/box" in both cases, so no position or scale has to change.

The bill should match the beak painted on the face, since the two meet when a duck is seen from above. The painted beak has its orange written inline, so I give that colour a name, `kBeakColour`, and use it for both. The value does not change, so the face picture comes out the same.

The duck's box collider stays 1.3 wide, so the last part of the bill lies outside it. A tap there goes to whatever is under the bill, as it does today. Widening the box would bring it closer to the slots' tap areas, and that is a change in play which a new look should not cause.

A test should load both meshes and check that there are two sub-meshes, that their ranges cover all indices exactly, and that every index is below the number of positions. It should check that the wall's bounds have half extents of 0.5 on each axis, and that the duck's positions stay below the face plane and within 0.85 of the middle in x and z. It should also instantiate the duck and wall templates and find two material slots on "body" and on "mesh". Whether the proportions please the eye still has to be judged on a screen.

@@ -1,10 +1,15 @@
 // Duck escape's own resources: the cell, slot, duck and wall templates, the three wall piles,
-// the duck faces and seat numbers, the wall sound and the turn-marker and win effects.
+// the duck and wall models, the duck faces and seat numbers, the wall sound and the turn-marker
+// and win effects.
 #include "games/puzzle/duck_escape/duck_escape_assets.hpp"
 
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/images.hpp"
 #include "assets/meshes.hpp"
@@ -16,6 +21,7 @@
 #include "engine/core/object.hpp"
 #include "engine/core/resources.hpp"
 #include "engine/core/scene.hpp"
+#include "engine/core/transform.hpp"
 #include "engine/physics/collider.hpp"
 #include "engine/render/material.hpp"
 #include "engine/render/mesh_renderer.hpp"
@@ -32,6 +38,7 @@
 constexpr const char* kCellMesh = "mesh/6/cell";
 constexpr const char* kFaceMesh = "mesh/6/duck_face";
 constexpr const char* kBodyMesh = "mesh/6/duck_body";
+constexpr const char* kWallMesh = "mesh/6/wall_piece";
 constexpr const char* kRingSprite = "texture/6/ring";
 
 /// Cells are thin slabs whose top lies at this height.
@@ -43,7 +50,12 @@
                               {0.22f, 0.45f, 0.92f, 1},
                               {0.98f, 0.8f, 0.12f, 1},
                               {0.25f, 0.72f, 0.3f, 1}};
+/// A wall's rails and posts, and the panel set back between them.
 const vec4 kWallColour{0.93f, 0.42f, 0.18f, 1};
+const vec4 kWallPanelColour{0.68f, 0.27f, 0.1f, 1};
+const vec4 kPlumageColour{0.98f, 0.96f, 0.9f, 1};
+/// The beak painted on a duck's face and the modelled bill and feet.
+const vec4 kBeakColour{1, 0.55f, 0.1f, 1};
 const vec4 kInk{0.12f, 0.1f, 0.1f, 1};
 
 void add_mesh(engine::Catalog& c, const std::string& path, std::function<engine::Mesh()> make) {
@@ -52,11 +64,85 @@
                                  }));
 }
 
-/// A mesh lifted so that it stands on its origin's plane at a height.
-engine::Mesh lifted(engine::Mesh m, float dy) {
+/// A mesh scaled along its own axes, then turned (Euler degrees), then moved. The scale must be
+/// positive, so that the triangles keep facing outwards.
+engine::Mesh placed(engine::Mesh m, vec3 at, vec3 scale = vec3(1), vec3 turn = vec3(0)) {
+    const glm::quat q = engine::euler_to_quat(turn);
     for (auto& p : m.positions)
-        p.y += dy;
+        p = q * (p * scale) + at;
+    for (auto& n : m.normals)
+        n = glm::normalize(q * (n / scale));
     return m;
+}
+
+template <class T>
+void append(std::vector<T>& to, const std::vector<T>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+/// One mesh made of many: the parts in slots[i] together become sub-mesh i.
+engine::Mesh assembled(const std::vector<std::vector<engine::Mesh>>& slots) {
+    engine::Mesh out;
+    for (const auto& parts : slots) {
+        engine::Mesh::SubMesh sub;
+        sub.first_index = static_cast<std::uint32_t>(out.indices.size());
+        for (const engine::Mesh& part : parts) {
+            // A part's indices count from its own first vertex.
+            const auto base = static_cast<std::uint32_t>(out.positions.size());
+            append(out.positions, part.positions);
+            append(out.normals, part.normals);
+            append(out.uvs, part.uvs);
+            for (std::uint32_t i : part.indices)
+                out.indices.push_back(base + i);
+        }
+        sub.index_count = static_cast<std::uint32_t>(out.indices.size()) - sub.first_index;
+        out.submeshes.push_back(sub);
+    }
+    return out;
+}
+
+/// A duck without its face, looking along +z: the plumage as sub-mesh 0, the bill and feet as
+/// sub-mesh 1. It stays below the face and clear of the walls beside its cell.
+engine::Mesh make_duck_body() {
+    constexpr float kMiddle = kCellTop + kDuckHeight / 2;
+    std::vector<engine::Mesh> plumage;
+    std::vector<engine::Mesh> horn;
+
+    // The trunk carries the face; the belly bulges out around it.
+    plumage.push_back(placed(assets::make_cylinder(0.54f, kDuckHeight, 24), {0, kMiddle, 0}));
+    plumage.push_back(
+        placed(assets::make_sphere(), {0, kMiddle - 0.02f, 0}, {1.32f, 0.56f, 1.32f}));
+    // The tail, its far end tilted up.
+    plumage.push_back(placed(assets::make_sphere(0.5f, 12, 6), {0, kMiddle + 0.1f, -0.58f},
+                             {0.34f, 0.14f, 0.4f}, {25, 0, 0}));
+
+    // The upper and the lower bill.
+    horn.push_back(placed(assets::make_sphere(0.5f, 12, 6), {0, kMiddle + 0.16f, 0.6f},
+                          {0.3f, 0.1f, 0.36f}));
+    horn.push_back(placed(assets::make_sphere(0.5f, 12, 6), {0, kMiddle + 0.07f, 0.6f},
+                          {0.24f, 0.08f, 0.26f}));
+
+    for (float side : {-1.0f, 1.0f}) {
+        // A wing folded against the belly, and a foot flat on the cell.
+        plumage.push_back(placed(assets::make_sphere(0.5f, 12, 6),
+                                 {side * 0.64f, kMiddle + 0.02f, -0.05f}, {0.16f, 0.3f, 0.62f},
+                                 {15, 0, 0}));
+        horn.push_back(placed(assets::make_box({0.24f, 0.06f, 0.3f}),
+                              {side * 0.22f, kCellTop + 0.03f, 0.54f}));
+    }
+    return assembled({plumage, horn});
+}
+
+/// A wall as a fence along z that fills a 1 x 1 x 1 box, for its objects to scale: the rails
+/// and posts as sub-mesh 0, the thinner panel between them as sub-mesh 1.
+engine::Mesh make_wall_piece() {
+    std::vector<engine::Mesh> frame;
+    for (float side : {-1.0f, 1.0f})
+        frame.push_back(placed(assets::make_box({1, 0.2f, 1}), {0, side * 0.4f, 0}));
+    for (float z : {-0.44f, 0.0f, 0.44f})
+        frame.push_back(placed(assets::make_box({0.8f, 0.6f, 0.12f}), {0, 0, z}));
+    const std::vector<engine::Mesh> panel = {assets::make_box({0.4f, 0.6f, 0.9f})};
+    return assembled({frame, panel});
 }
 
 engine::MeshRenderer& add_renderer(engine::Object& o, const char* mesh, vec4 colour) {
@@ -64,6 +150,16 @@
     auto& r = o.add_component<engine::MeshRenderer>();
     r.material().color = colour;
     return r;
+}
+
+/// Gives the next sub-mesh of a renderer's mesh a colour of its own.
+void add_slot(engine::MeshRenderer& r, vec4 colour) {
+    r.materials.emplace_back().color = colour;
+}
+
+/// Draws an object as a wall that fills its local unit box.
+void add_wall_renderer(engine::Object& o) {
+    add_slot(add_renderer(o, kWallMesh, kWallColour), kWallPanelColour);
 }
 
 /// A duck's face seen from above, its beak towards the top of the picture (forward).
@@ -72,7 +168,7 @@
     r.circle({64, 66}, 60, kSeatColours[seat]);
     r.ring({64, 66}, 60, 4, vec4(1, 1, 1, 0.9f));
     const vec2 beak[] = {{46, 22}, {64, 2}, {82, 22}};
-    r.polygon(beak, vec4(1, 0.55f, 0.1f, 1));
+    r.polygon(beak, kBeakColour);
     for (float x : {42.0f, 86.0f}) {
         r.circle({x, 40}, 13, vec4(1));
         r.circle({x, 36}, 6, kInk);
@@ -121,7 +217,7 @@
     auto& face = add_renderer(root, kFaceMesh, vec4(1));
     face.material().transparent = true;
     engine::Object& body = root.scene().create("body", &root);
-    add_renderer(body, kBodyMesh, vec4(0.98f, 0.96f, 0.9f, 1));
+    add_slot(add_renderer(body, kBodyMesh, kPlumageColour), kBeakColour);
     auto& box = root.add_component<engine::BoxCollider>();
     box.size = {1.3f, kDuckHeight + 0.4f, 1.3f};
     box.center = {0, kCellTop + (kDuckHeight + 0.4f) / 2, 0};
@@ -131,7 +227,7 @@
     engine::Object& mesh = root.scene().create("mesh", &root);
     mesh.transform().set_local_position({0, kCellTop + 0.3f, 0});
     mesh.transform().set_local_scale({0.3f, 0.6f, 1.9f});
-    add_renderer(mesh, "mesh/box", kWallColour);
+    add_wall_renderer(mesh);
 }
 
 /// A pile: the walls in a row beyond seat 0's edge of the board, the seat's number at its
@@ -143,7 +239,7 @@
         engine::Object& w = root.scene().create("q_wall" + std::to_string(k), &root);
         w.transform().set_local_position({-6.3f + 1.4f * static_cast<float>(k), 0.25f, kRow});
         w.transform().set_local_scale({0.3f, 0.4f, 1.2f});
-        add_renderer(w, "mesh/box", kWallColour);
+        add_wall_renderer(w);
     }
     engine::Object& number = root.scene().create("player_number", &root);
     number.transform().set_local_position({-7.9f, 0.05f, kRow});
@@ -198,11 +294,11 @@
 
 void add_duck_escape_assets(engine::Catalog& c) {
     add_mesh(c, kCellMesh, [] { return assets::make_box({kCellSide, 2 * kCellTop, kCellSide}); });
-    add_mesh(c, kFaceMesh,
-             [] { return lifted(assets::make_plane(1.3f), kCellTop + kDuckHeight + 0.02f); });
-    add_mesh(c, kBodyMesh, [] {
-        return lifted(assets::make_cylinder(0.58f, kDuckHeight, 24), kCellTop + kDuckHeight / 2);
+    add_mesh(c, kFaceMesh, [] {
+        return placed(assets::make_plane(1.3f), {0, kCellTop + kDuckHeight + 0.02f, 0});
     });
+    add_mesh(c, kBodyMesh, make_duck_body);
+    add_mesh(c, kWallMesh, make_wall_piece);
     for (int seat = 0; seat < 4; ++seat) {
         assets::register_picture(c, duck_face(seat), [seat] { return duck_face_picture(seat); });
         assets::register_picture(c, seat_number(seat),
